The benchmarks time a play frame without its panel only as one number, always with 400 stars. Report the backdrop's cost separately at several star counts, and the shooter and board separately too, so it is clear what more stars cost. Existing benchmarks must keep their setup.

A play frame consists of backdrop, shooter, board and status panel. The panel already has its own benchmark in BM_StandardPanel, but going by its name, BM_FrameWithoutPanel times the other parts as one figure, with drawBoard last in its loop. A change in that figure does not say whether the stars or the bloks caused it. The star count cannot be varied either, because playSetUp takes no parameter and always calls refillBackdrop(400).

I give playSetUp a stars parameter that defaults to 400. Calling refillBackdrop a second time inside the new benchmark would also work, but it would fill the backdrop twice and leave the fixed count in the shared setup. With the default, a plain playSetUp() such as the one in BM_StandardPanel still reaches refillBackdrop(400). Each benchmark that calls playSetUp also refills the backdrop for itself, so a large count should not carry over into the next one.

The new BM_Backdrop runs drawBackdrop alone with 100, 400 and 1600 stars. The middle value matches the existing setup, and the others are a quarter and four times of it. All three fit, since BackdropCapacity is 320 * 240 / 5, which is 15360. I leave the screen fill out of the loop so that the time belongs to the stars, and I report stars as items processed. For the argument 1600, the setup calls refillBackdrop(1600) and ten iterations count as 16000 items. If the items rate stays level across the three counts, the cost grows in proportion to the stars; if it rises with the count, there is a fixed cost per call.

BM_ShooterAndBoard times drawShooter and drawBoard together, because both draw bloks. Neither new loop clears the screen, so each iteration draws over the previous one, as BM_StandardPanel probably does with the panel. The two figures therefore need not add up exactly to BM_FrameWithoutPanel. There is no result to assert here; it is enough to check that the three star counts and the shooter and board benchmark are listed and run to completion.

@@ -17,11 +17,11 @@
 
 namespace {
 
-void playSetUp() {
+void playSetUp(int stars = 400) {
     gs.mode = FreePlay;
     gs.rules = dealt(gs.rules);
     freshBoardView();
-    refillBackdrop(400);
+    refillBackdrop(stars);
     gs.rules.loaded = 3;
     gs.rules.next = 5;
     gs.rules.scores[1] = 12345;
@@ -63,6 +63,23 @@
     }
 }
 BENCHMARK(BM_FrameWithoutPanel);
+
+// The backdrop alone, by its number of stars; the items are stars drawn.
+void BM_Backdrop(benchmark::State& state) {
+    playSetUp(static_cast<int>(state.range(0)));
+    for (auto _ : state) drawBackdrop();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Backdrop)->ArgName("stars")->Arg(100)->Arg(400)->Arg(1600);
+
+void BM_ShooterAndBoard(benchmark::State& state) {
+    playSetUp();
+    for (auto _ : state) {
+        drawShooter();
+        drawBoard();
+    }
+}
+BENCHMARK(BM_ShooterAndBoard);
 
 void BM_StandardPanel(benchmark::State& state) {
     playSetUp();
